The terminal colour tests accept results that are plainly wrong. For cells whose text and background differ, the sweep over the three colour modes only asks that the two shown colours differ, so red on green would pass for cyan on blue. The equipment byte of a colour display is only required not to be monochrome, although 80-column colour is promised. Cells on a monochrome terminal, blinking text, and terminals with in-between colour counts deserve checks too. Please make the tests hold the module to its documented behaviour, including readable greys on 8 colours, without loosening any existing check.

The sweep in the test about text in its own background colour goes through `LookOf` and `ColorsOfPair`, and for `fg != bg` its only demand is `EXPECT_NE(colors.fg, colors.bg)`. That guards against invisible text, but it says nothing about which colours the user sees. If the pair arithmetic swapped foreground and background, or picked the neighbouring pair, most cells would still show two different colours and the check would stay quiet.

Take PC colour 11 on 1, light cyan on blue, on 8 colours. The right answer is ANSI 6 on ANSI 4. The present inequality accepts that, but it also accepts 1 on 2 or 4 on 6. I want the background compared with `TerminalColor(mode, bg)` in the same branch, so 1 on 2 fails there, and 4 on 6 fails as well. The background can be exact in all three colour modes, because the header describes the 8-colour substitution as a change to the colour that is drawn, not to the one it is drawn on.

The foreground needs a little more care, so I give it a test of its own. When the text and the background have different terminal colours, the shown foreground must be `TerminalColor(mode, fg)`. When they map to the same terminal colour although the PC colours differ, the header promises black or white, so the check accepts 0 or 7. That clash should happen only with `ColorMode::Eight`, and the test says so explicitly. Otherwise a future mapping that merged two colours on a 16-colour terminal would slip into the lenient branch.

I considered computing the expected pair number and comparing that instead. It would tie the tests to the layout of the table, which is an internal matter shared by `LookOf` and `ColorsOfPair`. Comparing the colours that come out of the round trip checks what the user sees and leaves the layout free to change. I skip `fg == bg` in the new test for a similar reason: the sweep already wants such a cell to have equal colours, and the exact pair used for invisible text is not something I want to fix.

The greys are the cases on 8 colours where the replacement can be stated exactly. PC colours 0 and 8 both become ANSI 0, and 7 and 15 both become ANSI 7. For 8 on 0 the replacement must be black or white and must differ from a black background, so only 7 is possible. The same argument gives 7 for 0 on 8, and 0 for both 7 on 15 and 15 on 7. A small table states these four results by value, which makes a failure easier to read than one from the sweep. I do not assert bold there, since nothing I rely on says whether a replaced dark colour is bold. For cells that do not clash, bold is how 8 colours show a bright foreground, so 11 on 1 must be bold with foreground 6, while 3 on 1 must not be bold.

The equipment byte has the same kind of looseness. For the three colour modes the test asks only that `EquipmentByteFor(mode) & 0x30` is not 0x30. A byte that yields 0x10 or 0x00 under that mask passes today, yet the header promises 0x20, meaning 80-column colour. Requiring equality with 0x20 rejects both of those values and still rules out 0x30, so the sharper check replaces the old one without giving anything up.

Monochrome cells and blinking are the next things to pin. The header says the pair is 0 in monochrome, so I check this for all 256 colour combinations, with and without blink. For blink itself I take one ordinary cell, 7 on 0, in the four modes, and expect `look.blink` to follow the argument. `LookOf` is defined in another file, so this rests on the documented parameter and attribute, and probably matches a plain copy of the flag. It is worth confirming there before relying on it.

The mode table currently ends with a terminal of 2 colours and 2 pairs. I add 0 colours with 0 pairs, which can only be `Mono`, and three terminals with more than a mode needs. With 88 colours and 7744 pairs the best fit is `Sixteen`, because 88 colours cannot hold the 256-colour palette. With 65536 pairs, 16 colours still mean `Sixteen` and 8 colours still mean `Eight`, so a surplus of pairs must not promote a terminal. I leave out pair counts just below a threshold, because the exact cut-off is not something the header commits to.

The new expectations use functions and types that the header already declares, so nothing outside the tests has to change. Where a loop covers many combinations, the failure message names the mode and the colours, because a bare mismatch of two small integers would not tell a maintainer which cell is wrong.

@@ -22,7 +22,9 @@
   const Case cases[] = {
       {8, 64, ColorMode::Eight},         {16, 256, ColorMode::Sixteen}, {256, 65536, ColorMode::Palette256},
       {256, 256, ColorMode::Palette256}, {256, 64, ColorMode::Eight},   {16, 64, ColorMode::Eight},
-      {2, 2, ColorMode::Mono},
+      {2, 2, ColorMode::Mono},           {0, 0, ColorMode::Mono},
+      // More colours or pairs than a mode needs, but too few colours for the next.
+      {88, 7744, ColorMode::Sixteen},    {16, 65536, ColorMode::Sixteen}, {8, 65536, ColorMode::Eight},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseColorMode(c.colors, c.pairs), c.mode) << c.colors << " colours, " << c.pairs << " pairs";
@@ -32,7 +34,24 @@
 TEST(TerminalColorsTest, MonochromeTerminalReadsAsMonochromeAdapter) {
   EXPECT_EQ(EquipmentByteFor(ColorMode::Mono) & 0x30, 0x30);
   for (ColorMode mode : {ColorMode::Eight, ColorMode::Sixteen, ColorMode::Palette256}) {
-    EXPECT_NE(EquipmentByteFor(mode) & 0x30, 0x30);
+    EXPECT_EQ(EquipmentByteFor(mode) & 0x30, 0x20) << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST(TerminalColorsTest, MonochromeCellsUseNoColourPair) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      for (bool blink : {false, true}) {
+        EXPECT_EQ(LookOf(ColorMode::Mono, fg, bg, blink).pair, 0) << fg << " on " << bg;
+      }
+    }
+  }
+}
+
+TEST(TerminalColorsTest, OrdinaryTextBlinksOnlyWhenAsked) {
+  for (ColorMode mode : {ColorMode::Mono, ColorMode::Eight, ColorMode::Sixteen, ColorMode::Palette256}) {
+    EXPECT_TRUE(LookOf(mode, 7, 0, true).blink) << "mode " << static_cast<int>(mode);
+    EXPECT_FALSE(LookOf(mode, 7, 0, false).blink) << "mode " << static_cast<int>(mode);
   }
 }
 
@@ -63,6 +82,27 @@
           EXPECT_EQ(colors.fg, colors.bg) << "a colour on itself stays so: " << fg;
         } else {
           EXPECT_NE(colors.fg, colors.bg) << "mode " << static_cast<int>(mode) << ", " << fg << " on " << bg;
+          EXPECT_EQ(colors.bg, TerminalColor(mode, bg)) << "mode " << static_cast<int>(mode) << ", " << fg << " on " << bg;
+        }
+      }
+    }
+  }
+}
+
+// Text is shown in its own colour. Only on 8 colours can it come out as its
+// background's colour, and then it is black or white instead.
+TEST(TerminalColorsTest, TextKeepsItsColourUnlessItClashesOnEightColours) {
+  for (ColorMode mode : {ColorMode::Eight, ColorMode::Sixteen, ColorMode::Palette256}) {
+    for (int fg = 0; fg < 16; ++fg) {
+      for (int bg = 0; bg < 16; ++bg) {
+        if (fg == bg) continue;
+        const int own = TerminalColor(mode, fg);
+        const int shown = ColorsOfPair(mode, LookOf(mode, fg, bg, false).pair).fg;
+        if (own != TerminalColor(mode, bg)) {
+          EXPECT_EQ(shown, own) << "mode " << static_cast<int>(mode) << ", " << fg << " on " << bg;
+        } else {
+          EXPECT_EQ(mode, ColorMode::Eight) << fg << " on " << bg;
+          EXPECT_TRUE(shown == 0 || shown == 7) << fg << " on " << bg << " is shown as " << shown;
         }
       }
     }
@@ -82,6 +122,23 @@
   EXPECT_EQ(text.bg, 4);  // ANSI blue
   const PairColors bright = ColorsOfPair(ColorMode::Eight, LookOf(ColorMode::Eight, 9, 1, false).pair);
   EXPECT_EQ(bright.fg, 7);  // light blue on blue: white
+  // Light cyan on blue does not clash: it is the main text's cyan, in bold.
+  const CellLook lightCyan = LookOf(ColorMode::Eight, 11, 1, false);
+  EXPECT_EQ(ColorsOfPair(ColorMode::Eight, lightCyan.pair).fg, 6);
+  EXPECT_TRUE(lightCyan.bold);
+  EXPECT_FALSE(LookOf(ColorMode::Eight, 3, 1, false).bold);
+}
+
+// On 8 colours black and dark grey are one colour, and so are the two whites.
+TEST(TerminalColorsTest, EightColourGreysStayReadableOnEachOther) {
+  struct Case {
+    int fg, bg, shown;
+  };
+  const Case cases[] = {{8, 0, 7}, {0, 8, 7}, {7, 15, 0}, {15, 7, 0}};
+  for (const Case& c : cases) {
+    const CellLook look = LookOf(ColorMode::Eight, c.fg, c.bg, false);
+    EXPECT_EQ(ColorsOfPair(ColorMode::Eight, look.pair).fg, c.shown) << c.fg << " on " << c.bg;
+  }
 }
 
 }  // namespace
